The product search bench states a goal at its top (each page within 5 ms and 1.5 times its plain read), but never tells whether a page meets it. Whoever runs it has to compare two columns by eye on every row, and a script gets exit status 0 however slow the pages are. Each page's row should say whether the page is within the goal and which part it misses. The end of the output should count the pages within it and list the rest. A `--strict` run should exit with status 2 on a miss, and unknown arguments should be refused.

The comment at the top of the bench sets a goal with two parts: a page takes at most 5 ms, and at most 1.5 times its plain read. Nothing in the program applies those numbers. The loop prints `ours`, `plain` and `ours / plain` for each screen and text, and main ends with `return 0`. So the goal exists only as prose, and judging a run is left to the reader.

That judgement is easy to get wrong. A row can look fine in the time column and fail in the ratio column, or the other way round, and the rows for every text of every screen follow each other without any mark. A script is worse off: the only thing that stops a run today is a `qFatal`, for example when the row counts of the two reads differ. A page that becomes ten times slower still ends in a successful exit.

I want the program to apply its own goal. That needs three things: the two limits as constants that code can compare with, a verdict in each page's row, and a summary at the end so that nobody has to scan the whole table. The exit status can then follow from the same verdicts, which keeps the printed text and the status from disagreeing.

I keep each measured page in a small struct, `PageTime`, with the screen's name, the text's kind and the two times. The loop already has all four values at the point where it prints, so nothing has to be measured again. The struct answers `overTime()`, `overRatio()` and `withinGoal()`, and both the row and the summary ask it. Computing the verdict inline in the `printf` would be shorter, but the summary would then repeat the same comparisons. The two names are `const char *` pointers to string literals, so keeping them past the loop is safe.

Take a page that needs 6.2 ms where the plain read needs 5.1 ms. Today its row shows 6.200, 5.100 and 1.22, and the ratio alone looks healthy. With the verdict the row ends in "over time", because 6.2 is above 5 while 1.22 is below 1.5. Now take a page of 0.9 ms beside a plain read of 0.5 ms. Today the row shows 0.900, 0.500 and 1.80, and the time alone looks excellent. The new row ends in "over ratio". A page that fails both comparisons ends in "over both", and any other page in "within".

The goal says "within", so the limits themselves pass. I compare with a plain greater-than, which makes exactly 5 ms and exactly 1.5 times acceptable. The table rounds to three decimals for the times and two for the ratio, so a ratio of 1.503 prints as 1.50 and is still called over. I compare the measured values and not the rounded ones, since rounding first would quietly loosen the goal. The word in the last column settles such a borderline row.

The ratio is noisy for very fast pages. When both reads take a few hundredths of a millisecond, a small fixed cost of handing the job to the database worker can probably push a page past 1.5 on its own. I considered ignoring the ratio below some minimum time, but the stated goal joins its two parts with "and" and grants no such exception. Inventing one here would change the goal instead of reporting on it. The bench already takes the best of five, which is the protection against noise that it has chosen.

The noise does influence how the exit status should behave. If every miss changed the status, an ordinary run on a busy or slow machine would start to fail for whoever runs the bench just to read the numbers. So a plain run keeps returning 0 and only prints the misses, and `--strict` asks for the failing status. Anyone who puts the bench into a script opts in deliberately.

For the option I use `QCommandLineParser`. Qt Core provides it, and the program already builds a `QApplication` that the parser can process. Searching the argument list for the string would also work, but a misspelled `--strict` would then be ignored without a word, and a script would believe that it checks the goal while it does not. The parser refuses an unknown option with a message and status 1. It does not object to positional arguments by itself, so I refuse those as well by showing the help text with the same status. `--help` comes almost for free with `addHelpOption()`.

Since status 1 already means a refused argument, a missed goal gets status 2. A script can then tell a typing mistake in its own command line from a slow page. The value lives in `goalMissedStatus`, and the option's help text takes it from there, so the description and the behaviour stay together. The parsing happens right after the application object is made and before `TestScope` and `fill(db)`, so a wrong argument is refused at once instead of after all the products have been inserted.

The summary first prints the goal and how many pages are within it, then one line for each page over it with both times, the ratio and the verdict. I sort those lines by ratio, highest first, because the ratio shows how much of the time is ours and not SQLite's, and that is where work on the search pays off most. `std::stable_sort` keeps pages with equal ratios in table order. It needs `<algorithm>`, and that header also properly covers the `std::min` that `plainPage` uses. When no page misses the goal, only the counting line appears.

The scanned code's lookup is not part of the verdict. The goal speaks of pages, and `timeCodeLookup` compares one exact lookup with its plain form on a line in its own format. Judging it by a limit written for pages would be my invention. It still runs after the table, and the summary follows it so that the verdict is the last thing on the screen. The comment at the top says "Last, a scanned code's exact lookup", which would no longer be true of the output, so that wording changes together with the description of the goal and the run line.

The existing columns keep their order and number formats. The "plain way" column gets a fixed width of 13, the length of "index or scan", so that the new "goal" column lines up behind it. Anything that reads the rows by position from the left still finds the same values there. The database handle is closed before main returns in every case, with or without a miss, because the status is only chosen in the return expression.

There is no natural unit test for a bench, since its times depend on the machine, but the verdict logic has clear points to check by hand or in a later test. A page at exactly 5 ms and exactly 1.5 times the plain read must count as within, and a page just above either limit must name that part alone. The number of pages within the goal plus the number of listed pages must equal the total. A run without the option must return 0 even when pages are listed, a `--strict` run with the same misses must return 2, and a `--strict` run without any miss must return 0.

@@ -7,9 +7,11 @@
 // plain read of the same rows by hand on a bare sqlite3 handle over the same file, the faster
 // of two: the trigram index's rows for the whole text (or a scan of the table for the short
 // text), then sorted; and a walk of the order's index testing each row until the page is full.
-// Last, a scanned code's exact lookup beside the same by hand.
-// Goal: each page within 5 ms and 1.5 times its plain read.
-// Run: build/bench/products/bench_product_search
+// Then a scanned code's exact lookup beside the same by hand.
+// Goal: each page within 5 ms and 1.5 times its plain read. Each page's row says whether it is,
+// and the last lines count the pages within the goal and list the others, highest ratio first.
+// Run: build/bench/products/bench_product_search [--strict]
+//   --strict: exit with status 2 when a page misses the goal (without it a miss is only printed).
 
 #include "../bench_environment.h"
 #include "../best_of_five.h"
@@ -28,8 +30,10 @@
 #include "support/wait_for_task.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -157,12 +161,74 @@
     Q_UNUSED(db);
 }
 
+// The goal of a first page: both parts hold, the limits themselves included.
+constexpr double goalMs = 5;
+constexpr double goalRatio = 1.5; // of the plain read's time
+// The exit status of a --strict run with a page over the goal (a refused argument's is 1).
+constexpr int goalMissedStatus = 2;
+
+// One page's time beside its plain read's, in ms.
+struct PageTime
+{
+    const char *screen;
+    const char *text;
+    double ours;
+    double plain;
+
+    double ratio() const { return ours / plain; }
+    bool overTime() const { return ours > goalMs; }
+    bool overRatio() const { return ratio() > goalRatio; }
+    bool withinGoal() const { return !overTime() && !overRatio(); }
+};
+
+// Whether the page is within the goal, else the part it misses.
+const char *goalText(const PageTime &page)
+{
+    if (page.withinGoal())
+        return "within";
+    if (page.overTime() && page.overRatio())
+        return "over both";
+    return page.overTime() ? "over time" : "over ratio";
+}
+
+// How many pages are within the goal, then the others, the highest ratio first.
+// Gives whether every page is within it.
+bool printGoalSummary(const QList<PageTime> &pages)
+{
+    QList<PageTime> missed;
+    for (const PageTime &page : pages) {
+        if (!page.withinGoal())
+            missed.append(page);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const PageTime &a, const PageTime &b) { return a.ratio() > b.ratio(); });
+    std::printf("goal: %.1f ms and %.1f times the plain read; %lld of %lld pages within it\n", goalMs, goalRatio,
+                qlonglong(pages.size() - missed.size()), qlonglong(pages.size()));
+    for (const PageTime &page : missed) {
+        std::printf("  %-26s %-18s %8.3f ms, plain %8.3f ms (%.2f)  %s\n", page.screen, page.text, page.ours,
+                    page.plain, page.ratio(), goalText(page));
+    }
+    return missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
+    // Before the products are filled in: a wrong argument is refused at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first page of every product search."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a page misses the goal.").arg(goalMissedStatus));
+    parser.addOption(strict);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     TestScope test;
     AppDatabase &db = test.scope().appDatabase();
     fill(db);
@@ -202,7 +268,9 @@
          "name"},
     };
     std::printf("%d products; first page, best of five (ms), beside the plain read of the same rows\n", productCount);
-    std::printf("%-26s %-18s %8s %8s %8s %6s  %s\n", "screen", "text", "rows", "ours", "plain", "ratio", "plain way");
+    std::printf("%-26s %-18s %8s %8s %8s %6s  %-13s  %s\n", "screen", "text", "rows", "ours", "plain", "ratio",
+                "plain way", "goal");
+    QList<PageTime> pages;
     for (const Screen &screen : screens) {
         for (const Text &text : texts) {
             qint64 rows = 0;
@@ -213,11 +281,14 @@
             if (rows != plainRows)
                 qFatal("bench: %s, %s: %lld rows, the plain read %lld", screen.name, text.kind, qlonglong(rows),
                        qlonglong(plainRows));
-            std::printf("%-26s %-18s %8lld %8.3f %8.3f %6.2f  %s\n", screen.name, text.kind, qlonglong(rows), ours,
-                        plain, ours / plain, walked ? "walk" : "index or scan");
+            const PageTime page{screen.name, text.kind, ours, plain};
+            pages.append(page);
+            std::printf("%-26s %-18s %8lld %8.3f %8.3f %6.2f  %-13s  %s\n", page.screen, page.text, qlonglong(rows),
+                        page.ours, page.plain, page.ratio(), walked ? "walk" : "index or scan", goalText(page));
         }
     }
     timeCodeLookup(db, test.scope().module<ProductsModule>().codeLookup(), handle);
     sqlite3_close(handle);
-    return 0;
-}
+    const bool withinGoal = printGoalSummary(pages);
+    return parser.isSet(strict) && !withinGoal ? goalMissedStatus : 0;
+}
